When a `Process` handle for a child is closed, destroyed or overwritten before a wait has reported the child's end, nothing reaps that child. It stays a zombie until the calling program exits, and in a long-running service or host these pile up. Such children should be reaped: immediately if they have already ended, otherwise when the caller next starts a child or gives up another such handle. Giving up a handle must still leave the child running and must not block, and children started by other code must stay untouched. Holding one descriptor per child still running is acceptable.

The gap is in `Process::close()`. Today it calls `::close` on `pidfd_` when that is not negative, then sets it to -1. It does not look at `child_` or `gone_`, so a child that is still running is treated like a foreign process. On Linux, however, a child that has ended keeps its process table entry until its parent reaps it. Closing a pidfd does not count as reaping.

The other half is in `Process::wait`. It is the function that calls `waitid` for the handle, and it gets there only after `poll` has reported the pidfd readable. If the time runs out, `rc` is 0 and it returns `WaitResult::kTimeout` before reaching `waitid`. If the caller then drops the handle, no owner of the pidfd remains to reap the child when it ends later.

The program does run into this situation. The worker pool calls `terminate(2000)` on a slot's process and afterwards assigns a fresh `Process()` to the slot. A worker stuck in a slow system call can outlast those 2000 ms even after SIGKILL. The comment on `kReapAfterKillMs` already expects such processes, with a stuck file system as the example.

Take a worker with the id 4711 whose `terminate(2000)` times out. Under the present lines, the assignment closes the pidfd, and 4711 disappears from our bookkeeping. When its system call returns a few seconds later, it becomes a zombie. From then on `process_exists(4711)` answers true while `parent_of(4711)` answers 0, and this lasts until the service itself exits. Ten such workers leave ten entries.

With the new lines, the same assignment finds `child_` true and `gone_` false, so the pidfd goes to a list of abandoned children instead of being closed. The first `waitid` with `WNOHANG` reports `si_pid` 0, which means that 4711 is still running, so its pidfd is kept. If 4711 has ended by the time the pool starts its next worker, `spawn` reaps it first and closes the descriptor. `process_exists(4711)` is then false, unless the id has been given to a new process.

A second case is a child that has already ended when its handle is dropped, without anyone having waited. `add` tries `waitid` immediately, gets a nonzero `si_pid`, and closes the descriptor, so nothing enters the list. Its exit code is discarded, but no loss comes from the new behaviour: the handle that could have reported the code is being given up anyway.

I considered several other ways to reap. Calling `waitpid(-1, ...)` would be short, but this code runs inside a host process, and that call would take exit codes from children the host started. Ignoring SIGCHLD or installing a handler would change the disposition of a signal that belongs to the host. A background thread would reap sooner, but it adds a thread to somebody else's process for a small cleanup. Checking at the moments when the caller starts a child or drops a handle needs none of that, and the number of zombies no longer grows with every child started.

The list stores pidfds and not process ids. If the host ignores SIGCHLD, the kernel reaps a child on its own, and the id can then be given to a different child of the same program. A later `waitpid` by id would steal that child's exit status. A pidfd keeps naming the process it was opened for, and `waitid` fails for it with `ECHILD`. The price is one descriptor for each abandoned child that is still running, or that has ended since the last check.

Any `waitid` failure therefore has to count as settled. `reap_if_ended` returns true in that case, which means there is nothing left for us to reap, and the descriptor is closed. This also covers a process that the host forks with a copy of the list: the entries are not its children, so it gets `ECHILD` and closes its own copies. Keeping such entries would only hold descriptors forever.

Moving the `waitid` call into `reap_if_ended` lets `wait` and the list share the decoding of the exit status. For `wait` the result stays the same. A child that exits with 3 still sets `exit_code_` to 3, a child killed by SIGKILL gives 128 + 9 = 137, and a child reaped by someone else leaves `exit_code_` as it was. `gone_` is still set afterwards in each of these cases, so closing the handle after a completed wait simply closes the descriptor.

The order in the move assignment matters now. `close()` reads `child_` and `gone_`, so it must run before those members are overwritten with the values of `other`. It already does, but this used to be a matter of tidiness and is now a requirement, which deserves a comment. The assignment is also `noexcept`, as destructors are by default, so storing the pidfd must not let an exception escape. If the vector cannot grow, `add` catches `std::bad_alloc` and closes the descriptor, which is exactly today's behaviour.

Handles can be dropped on several threads at once, so a mutex guards the list. No call under the mutex waits for a child, because each `waitid` uses `WNOHANG`; the time spent there grows with the number of abandoned children, which should be small. The list object is allocated once and never destroyed, since a `Process` with static storage duration may be destroyed late in the program's exit. `spawn` touches it before it starts anything, so the allocation happens before `spawn` has returned its first child.

One visible consequence concerns code that drops a handle and then calls `waitpid` on the id itself. It may get `ECHILD` if the child was reaped first. The header promises that the destructor leaves the process running, and that still holds, but it promises nothing about who reaps the child. I still have to check that no caller waits by raw id after giving up its handle; anyone who needs the exit code should keep the handle and use `wait`.

A test should start a short sleep, remember its id, drop the handle and check that `process_exists` is still true, which shows that closing neither kills nor blocks. It should then poll until `parent_of` returns 0, start a second child, and expect `process_exists` to be false for the first id. Another test should let a child end without calling `wait`, drop the handle, and expect the id to be gone without any further start. A third should fork a child directly, go through the same steps with an abandoned one, and check that `waitpid` still returns the status of the forked child.

@@ -2,6 +2,8 @@
 // and no descriptor beyond 0, 1 and 2 inherited, whatever the caller (the SAP host) left open.
 // A child bound to its starter's life is started with fork and exec instead, since posix_spawn
 // has no step in which the child could arm its parent-death signal.
+// A child whose handle is given up before its end was seen runs on, and is reaped by a later call
+// into this file, so that it does not stay a zombie for as long as the caller lives.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/system.h"
@@ -35,7 +39,8 @@
 int pidfd_open_raw(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 // How long a process killed with SIGKILL is given to disappear (it may be inside a slow system
-// call of a stuck file system).
+// call of a stuck file system). A child that outlasts it is reaped after its handle was given up,
+// see AbandonedChildren.
 constexpr int kReapAfterKillMs = 5000;
 
 std::vector<std::string> merged_environment(const std::vector<std::string>& overrides) {
@@ -64,6 +69,67 @@
   return out;
 }
 
+// Reaps the child behind `pidfd` if it has ended; never waits for it. False while the child runs,
+// true when nothing is left to reap. The exit code (128 + signal number for a child ended by a
+// signal) goes to `exit_code` when that is given, and only when the child was reaped here.
+bool reap_if_ended(int pidfd, int* exit_code) {
+  siginfo_t info {};
+  if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) {
+    // ECHILD: someone else reaped it (SIGCHLD ignored by the host); the code is unknown.
+    return true;
+  }
+  if (info.si_pid == 0) return false;
+  if (exit_code) *exit_code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return true;
+}
+
+// The children whose handles were given up before their end was seen. Each is kept by its pidfd
+// and not by its id: where the host ignores SIGCHLD the id may be recycled, even for another child
+// of ours. Only these children are ever asked for, so the host's own are left to the host.
+class AbandonedChildren {
+ public:
+  // Takes over the descriptor of a child: reaps the child at once if it has ended, and remembers
+  // it otherwise. Called from destructors, so nothing may be thrown.
+  void add(int pidfd) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sweep();
+    if (settle(pidfd)) return;
+    try {
+      pidfds_.push_back(pidfd);
+    } catch (const std::bad_alloc&) {
+      // No room to remember it: the child runs on and stays unreaped when it ends.
+      ::close(pidfd);
+    }
+  }
+
+  // Reaps those that have ended since the last call.
+  void reap_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sweep();
+  }
+
+ private:
+  // Closes the descriptor of a child that needs no reaping any more; false while the child runs.
+  static bool settle(int pidfd) {
+    if (!reap_if_ended(pidfd, nullptr)) return false;
+    ::close(pidfd);
+    return true;
+  }
+
+  // With mutex_ held.
+  void sweep() { pidfds_.erase(std::remove_if(pidfds_.begin(), pidfds_.end(), settle), pidfds_.end()); }
+
+  std::mutex mutex_;
+  std::vector<int> pidfds_;
+};
+
+// Never destroyed: a handle in a static object may be given up after the statics of this file
+// would have gone. spawn makes the first call, before there is a child to abandon.
+AbandonedChildren& abandoned_children() {
+  static AbandonedChildren* const children = new AbandonedChildren;
+  return *children;
+}
+
 // RAII for the two posix_spawn records.
 struct SpawnRecords {
   posix_spawn_file_actions_t actions;
@@ -82,6 +148,7 @@
 
 Process& Process::operator=(Process&& other) noexcept {
   if (this != &other) {
+    // First of all, while child_ and gone_ still describe the process this handle had.
     close();
     pid_ = other.pid_;
     pidfd_ = other.pidfd_;
@@ -99,7 +166,14 @@
 Process::~Process() { close(); }
 
 void Process::close() {
-  if (pidfd_ >= 0) ::close(pidfd_);
+  if (pidfd_ >= 0) {
+    if (child_ && !gone_) {
+      // Its end was not seen through this handle, and nobody else will reap it.
+      abandoned_children().add(pidfd_);
+    } else {
+      ::close(pidfd_);
+    }
+  }
   pidfd_ = -1;
 }
 
@@ -120,14 +194,7 @@
   }
   if (rc < 0) return WaitResult::kError;
   if (rc == 0) return WaitResult::kTimeout;
-  if (child_) {
-    siginfo_t info {};
-    if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) == 0 &&
-        info.si_pid != 0) {
-      exit_code_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-    }
-    // ECHILD: someone else reaped it (SIGCHLD ignored by the host); the code is unknown.
-  }
+  if (child_) reap_if_ended(pidfd_, &exit_code_);
   gone_ = true;
   return WaitResult::kExited;
 }
@@ -329,6 +396,9 @@
   };
   if (argv.empty()) return fail(EINVAL);
 
+  // Before the start, so that the process entries and descriptors of ended children are free for it.
+  abandoned_children().reap_ended();
+
   std::vector<std::string> args = argv;
   std::vector<std::string> env = merged_environment(options.env);
   std::vector<char*> argp = pointers(args);
